The step-by-step check is compared with a full check along a random sequence, but the limit on its work (one area checked again, no picture decoded) is asserted only for steps that touch one object's rows. Please pin it down for duplicating an object, changing the properties of several, deleting several, moving several items and restyling a label. Each should also give back the earlier findings and I/O rows when undone, and the later ones when redone. The I/O rows should also be compared when the project is first opened and when it is reopened.

The random test compares TVerificaIncrementale with fVerificaProgetto after the steps it draws, and inside the loop it also compares the I/O rows through fCsv. After that it asserts a limit on the work, but only under bConfrontato && bSoloRighe, which the comment there explains as one object's rows. A step that writes several objects of one area in one go therefore has its result compared, and nothing is said about how much was checked again to reach it.

That matters because keeping the check up to date step by step is only worthwhile if a step costs little. An edit on several objects of the same area could cause that area to be checked once per object, or every area to be checked, and the results would still equal the full check. The loop would pass, and a user with a large project would simply wait longer after each paste-like or group edit.

There is a second gap in the same lines. At the start and after the project is reopened, only the findings are compared with the full check. The I/O rows are compared inside the loop and, after the project is closed, tested for being empty. If reopening a project produced the right findings but a stale cross-reference, the last assertion of the random test would not notice.

I want one place that says what "equal to a full check" means, so I put the comparison into a function, pConfronta, that takes the document and the name of the step. It compares the findings as the readable strings of fTesti, prints the step with qWarning when they differ, and then compares the CSV bytes. The loop, the first opening, the reopening and the new cases all call it, so none of them can compare only half of the result.

A QCOMPARE inside a helper returns from the helper, not from the test that calls it. Every caller that has more to do therefore has to look at QTest::currentTestFailed() and return. Without that, the random sequence would go on after the first mismatch and bury the step that matters under later failures. The call after reopening is the last statement of its test, so it needs no such check.

The obvious alternative is to add the new edits as further moves of the random sequence. I decide against it because a different range for the draw changes every sequence that the three seeds produce. The random test ends by requiring that certain finding codes have been met, and whether a new sequence still meets them would depend on luck. It would also not give the sharper assertions about undo, because the previous state is not kept there.

So I write a separate data-driven test with fixed steps. A new method of TStoria, pArreda, makes a base area that is then shown, a detail area with its zoom marker, and three more objects: one of type 1 with number 3 and a label, a barrier with number 4, and one of type 9 with number 5 and a label. All of them lie on the one shown area, which is what makes an exact expectation about the number of areas possible.

For each step I expect exactly one area to be checked again, not at most one. TVerificaIncrementale documents that the areas of a step are the ones its rows lie in, before and after, and every case changes rows of the base area only. Expecting one rather than allowing zero also proves that the step was noticed. No picture changes, so the count of fDecodifiche must stay where it is through the step, its undo and its redo.

Take the duplicate of the first object with the number 7 and the text "Porta, nord". Before the step the CSV holds the header and three rows, for the numbers 3, 4 and 5, because a zoom marker has no number. After it there are four rows, and the new one shows its text between double quotes because of the comma. Under the present tests no fixed case says this costs one area and no decoding; with the new one, a difference of 2 in fAreeVerificate fails.

The group deletion is the case with the most rules in it. It is given the first object's icon, the barrier's second end, the third object's label and the zoom marker. The first two remove their objects, the label goes while its object stays, and the marker is left, so pEliminaElementi returns 1. The CSV goes from three rows to one, number 5 with an empty text. Undo has to bring back all three rows together, since the deletion is one step.

Moves and label style are different, because the cross-reference holds neither positions nor fonts. A column bIo therefore says whether the CSV is expected to change: true for the duplicate, the properties and the deletion, false for the other two. This guards against a case that does nothing without my noticing, and it also pins down that moving a label keeps its text. For moves and style, the count of one checked area shows that the step was seen.

The same loop runs for the step, the undo and the redo. The state before the step is kept as findings and CSV bytes, and so is the state after it. The undo must equal the first and the redo the second, in addition to each being equal to a full check. That is stronger than the present comparison, since a document that undid only part of the rows would make the incremental and the full result agree with each other while both are wrong.

I keep the positions and numbers valid, so that no case depends on whether the document refuses a value. The moved icon goes to x 470, which is past the panel's edge of 480 once its 32 pixels are counted and so probably gives a finding, but I do not assert a particular code there. The expectation is only that the two checks agree, and the random test already asks for the codes it wants to see.

In the loop the order of work changes slightly: the codes are collected into aCodici after the comparison instead of before it. The counters are still read before the findings are first fetched, so the differences for one-object steps cover the same refresh as today. The cost is one more project per case, small enough next to the random sequences. Edits that paste objects or duplicate whole areas need types that are only declared in the headers used here, so I leave them for a separate test.

@@ -1,6 +1,7 @@
 // The check that follows each step: a seeded random sequence of edits, undos
 // and redos on a real project, the incremental result compared with a full
-// check after each step; and the picture facts, decoded again only when a
+// check after each step; fixed edits on the objects of one area, each undone
+// and redone; and the picture facts, decoded again only when a
 // picture's bytes changed.
 
 #include "check/riferimentiio.h"
@@ -156,7 +157,38 @@
         doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa"));
     }
     QString fSfondo(int i) const { return sGlobPath + QStringLiteral("sfondo%1.jpg").arg(i); }
+
+    // The objects pArreda makes, all on the shown area.
+    qint64 iMarcatore = 0, iPrimo = 0, iBarriera = 0, iUltimo = 0;
+    /** Shows a new base area with a zoom marker to a detail area, a barrier and two labelled objects. */
+    void pArreda()
+    {
+        const qint64 iBase = doc.pAggiungiAreaBase(QStringLiteral("Cucina"));
+        doc.pAggiungiAreaDettaglio(iBase, QStringLiteral("Garage"), 32);
+        for (const TSensore &o : doc.fOggetti())
+            if (o.Get_tiposensore() == 3)
+                iMarcatore = o.Get_id();
+        iPrimo = doc.pAggiungiOggetto(1, 32, QStringLiteral("3"), QPoint(40, 60));
+        iBarriera = doc.pAggiungiOggetto(4, 32, QStringLiteral("4"), QPoint(100, 100));
+        iUltimo = doc.pAggiungiOggetto(9, 32, QStringLiteral("5"), QPoint(200, 150));
+        doc.pAggiungiTesto(iPrimo, QPoint(40, 100), 3, 1, QStringLiteral("Porta"));
+        doc.pAggiungiTesto(iUltimo, QPoint(200, 190), 3, 1, QStringLiteral("Luce"));
+    }
 };
+
+/** Compares the incremental findings and I/O rows of doc with those of a full check; sPasso names the step in a
+ *  failure. It returns to its caller even then: the caller looks at QTest::currentTestFailed(). */
+void pConfronta(TProjectDocument &doc, const QString &sPasso)
+{
+    TVerificaIncrementale &inc = TVerificaIncrementale::fDi(doc);
+    const QStringList asInc = fTesti(inc.fFindings());
+    const QStringList asPiena = fTesti(fVerificaProgetto(doc.fConn(), doc.fRootPrj()));
+    // Names the step before QCOMPARE gives up, so the failing one can be found.
+    if (asInc != asPiena)
+        qWarning("after %s", qPrintable(sPasso));
+    QCOMPARE(asInc, asPiena);
+    QVERIFY2(fCsv(inc.fRigheIo()) == fCsv(fRiferimentiIo(doc.fConn())), qPrintable(sPasso));
+}
 
 } // namespace
 
@@ -170,6 +202,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false")); }
     void randomStepsMatchFullCheck_data();
     void randomStepsMatchFullCheck();
+    void stepsOnOneAreaCheckItOnce_data();
+    void stepsOnOneAreaCheckItOnce();
     void pictureDecodedAgainOnlyWhenItsBytesChange_data();
     void pictureDecodedAgainOnlyWhenItsBytesChange();
     void oldPictureIsNotReadAgain();
@@ -215,7 +249,9 @@
     };
 
     // the project as opened is checked whole
-    QCOMPARE(fTesti(inc.fFindings()), fTesti(fVerificaProgetto(doc.fConn(), doc.fRootPrj())));
+    pConfronta(doc, QStringLiteral("opening"));
+    if (QTest::currentTestFailed())
+        return;
     bool bConfrontato = true; // the previous step was compared: this one's work is its own
     QSet<QString> aCodici;
     // 160 steps, each drawing one of 22 moves; adding objects, moving, and undoing each have two
@@ -374,17 +410,12 @@
         // whatever this step's refresh does.
         const qint64 iVerificate = inc.fAreeVerificate();
         const qint64 iDecodifiche = inc.fSfondi().fDecodifiche();
-        const QStringList asInc = fTesti(inc.fFindings());
+        const QString sPasso = QStringLiteral("step %1 (%2)").arg(iPasso).arg(sMossa);
+        pConfronta(doc, sPasso);
+        if (QTest::currentTestFailed())
+            return;
         for (const TFinding &f : inc.fFindings())
             aCodici.insert(f.sCodice);
-        const QString sPasso = QStringLiteral("step %1 (%2)").arg(iPasso).arg(sMossa);
-        const QStringList asPiena = fTesti(fVerificaProgetto(doc.fConn(), doc.fRootPrj()));
-        // Names the step before QCOMPARE ends the test, so the failing move can be found by
-        // replaying the seed.
-        if (asInc != asPiena)
-            qWarning("after %s", qPrintable(sPasso));
-        QCOMPARE(asInc, asPiena);
-        QVERIFY2(fCsv(inc.fRigheIo()) == fCsv(fRiferimentiIo(doc.fConn())), qPrintable(sPasso));
         if (bConfrontato && bSoloRighe) {
             // one object's rows: at most its area is checked again, and no picture is decoded
             QVERIFY2(inc.fAreeVerificate() - iVerificate <= 1, qPrintable(sPasso));
@@ -404,7 +435,86 @@
     QVERIFY(inc.fRigheIo().isEmpty());
     // Reopening the same database must give the full check's result at once.
     doc.pApriProgetto(sDb);
-    QCOMPARE(fTesti(inc.fFindings()), fTesti(fVerificaProgetto(doc.fConn(), doc.fRootPrj())));
+    pConfronta(doc, QStringLiteral("reopening"));
+}
+
+void TstVerificaIncrementale::stepsOnOneAreaCheckItOnce_data()
+{
+    // bIo tells whether the I/O rows change: they hold numbers and labels, not positions or style.
+    QTest::addColumn<int>("iCaso");
+    QTest::addColumn<bool>("bIo");
+    QTest::newRow("an object duplicated") << 0 << true;
+    QTest::newRow("properties of several objects") << 1 << true;
+    QTest::newRow("several items deleted, the marker left") << 2 << true;
+    QTest::newRow("icon, second end and label moved") << 3 << false;
+    QTest::newRow("a label's style") << 4 << false;
+}
+
+void TstVerificaIncrementale::stepsOnOneAreaCheckItOnce()
+{
+    QFETCH(int, iCaso);
+    QFETCH(bool, bIo);
+    TStoria s;
+    s.pArreda();
+    TProjectDocument &doc = s.doc;
+    TVerificaIncrementale &inc = TVerificaIncrementale::fDi(doc);
+    const QStringList asPrima = fTesti(inc.fFindings());
+    const QByteArray abPrima = fCsv(inc.fRigheIo());
+    QStringList asDopo;
+    QByteArray abDopo;
+    for (const char *szFase : {"step", "undo", "redo"}) {
+        const QString sFase = QString::fromLatin1(szFase);
+        const qint64 iVerificate = inc.fAreeVerificate();
+        const qint64 iDecodifiche = inc.fSfondi().fDecodifiche();
+        if (sFase == QLatin1String("undo")) {
+            doc.fUndoStack()->undo();
+        } else if (sFase == QLatin1String("redo")) {
+            doc.fUndoStack()->redo();
+        } else {
+            switch (iCaso) {
+            case 0:
+                doc.pDuplicaOggetto(s.iPrimo, QStringLiteral("7"), QPoint(300, 60), QPoint(), QPoint(300, 100),
+                                    QStringLiteral("Porta, nord"));
+                break;
+            case 1: // the second one becomes a barrier and loses its label
+                doc.pCambiaProprieta(
+                    {{s.iPrimo, 1, QStringLiteral("8"), QPoint(), QStringLiteral("Porta est"), QPoint(40, 100), 3, 1},
+                     {s.iUltimo, 4, QStringLiteral("6"), QPoint(230, 150), QString(), QPoint(), 0, 0}});
+                break;
+            case 2: // two objects go, the third one's label only
+                QCOMPARE(doc.pEliminaElementi({{s.iPrimo, 0, QPoint()},
+                                               {s.iBarriera, 1, QPoint()},
+                                               {s.iUltimo, 2, QPoint()},
+                                               {s.iMarcatore, 0, QPoint()}}),
+                         1);
+                break;
+            case 3:
+                doc.pSpostaElementi({{s.iPrimo, 0, QPoint(470, 60)},
+                                     {s.iBarriera, 1, QPoint(300, 100)},
+                                     {s.iUltimo, 2, QPoint(400, 10)}},
+                                    QStringLiteral("spostamento"), false);
+                break;
+            case 4:
+                doc.pStileTesto(s.iPrimo, 9, 2);
+                break;
+            }
+        }
+        pConfronta(doc, sFase);
+        if (QTest::currentTestFailed())
+            return;
+        // every row written lies in the shown area: it alone is checked again, once
+        QCOMPARE(inc.fAreeVerificate() - iVerificate, qint64(1));
+        QCOMPARE(inc.fSfondi().fDecodifiche(), iDecodifiche);
+        if (sFase == QLatin1String("step")) {
+            asDopo = fTesti(inc.fFindings());
+            abDopo = fCsv(inc.fRigheIo());
+            QCOMPARE(abDopo != abPrima, bIo);
+        }
+        // undone, the results are those before the step; redone, those after it
+        const bool bAnnullato = sFase == QLatin1String("undo");
+        QCOMPARE(fTesti(inc.fFindings()), bAnnullato ? asPrima : asDopo);
+        QCOMPARE(fCsv(inc.fRigheIo()), bAnnullato ? abPrima : abDopo);
+    }
 }
 
 void TstVerificaIncrementale::pictureDecodedAgainOnlyWhenItsBytesChange_data()
